Decimal exponents are rejected on the basis of how many digits are written, not on their value. `10.000000000000000000` with eighteen zeros, `9223372036854775807.0` and `0.0000000000000000005` all give nothing, although in lowest terms each one fits a 64-bit numerator and denominator. A unit or pack that writes such an exponent is refused for its spelling.

A decimal should parse whenever its reduced fraction fits 64 bits, however many digits it takes, and give nothing when that fraction does not fit. Malformed text must still give nothing, and decimals accepted today must keep their results.

The header promises that a decimal such as "1.5" is read into a reduced fraction, and that the 64-bit limit applies to results. `parse_decimal` does not follow that. It pushes the digits of `whole` and `fraction` into one numerator, multiplies `den` by ten for each fraction digit, and tests both against limits while they are still unreduced. The call to `reduce` comes last, after those tests have already refused some values that would have fitted.

Three separate tests cause this. `num` may not pass 2^64 in either loop, `den` may not pass the int64 maximum, and the signed `num` must satisfy `fits_int64` before `reduce` sees it. Each of them measures the spelling. A trailing zero changes nothing about the value, yet it multiplies both `num` and `den` by ten and moves them closer to the limits.

Take "10.000000000000000000", with eighteen zeros. Today `num` ends at 10^19, which is below 2^64, and `den` ends at 10^18, so both loops finish. Then `fits_int64(num)` fails, because 10^19 is above the int64 maximum, and the result is nothing for what is simply ten. "9223372036854775807.0" fails earlier: the single fraction digit takes `num` past 2^64.

Stripping trailing zeros is the obvious small repair, but it only covers part of the problem. "0.0000000000000000005" has no trailing zero and nineteen fraction digits, so `den` reaches 10^19 and is refused. The value is 1/2000000000000000000, which fits. Dropping the caps and trusting 128 bits does not work either. 1/2^62 is a valid exponent with 62 decimal places, and its unreduced denominator of 10^62 is far too large for `Wide`.

Reading the fraction from its last digit to its first solves this. If `tail` is the value of the digits to the right, placing digit d in front gives (d + tail)/10, and that can be reduced at once. For "0.125" the steps are 5/10 = 1/2, then 5/20 = 1/4, then 5/40 = 1/8. Trailing zeros leave `tail` at 0/1, so they cost nothing in range.

What makes this safe is that an intermediate refusal is never premature. The tail after some position is the fractional part of the whole fraction multiplied by a power of ten, so its reduced denominator divides the reduced denominator of the whole fraction. If a tail's denominator leaves 64 bits, the final one does too. The numerator is always smaller than the denominator, since the tail is below one, so it adds no further limit. I can therefore call `reduce` at each step and return nothing as soon as it does.

The digits before the point are an ordinary unsigned number, and `read_int64` already reads one with the right guard: it stops once the value is past 2^64. I want both places to use the same loop, so it moves into `read_digits`, which returns the unsigned value and leaves sign and final range to its caller. An empty run gives zero, which is what ".5" needs. `read_int64` rejects empty text before it reaches that call, so a bare sign still gives nothing there.

Combining the two halves needs a check of the arithmetic. The whole part is at most 2^64 and the fraction's denominator is below 2^63, so the product plus a numerator smaller than that denominator stays below 2^127 and fits `Wide`. The sign is applied to the combined numerator, and `reduce` then makes the one range decision. That order also lets "-9223372036854775808.0" through, as the most negative int64 value is only representable once the sign is on.

With the new code, "10.000000000000000000" has a fraction of 0/1 and a whole part of 10, which gives 10/1. "0.0000000000000000005" starts at 1/2 and is divided by ten eighteen times, giving 1/2000000000000000000. Values that truly do not fit are still refused. "0.0000000000000000001" needs a denominator of 10^19, and "9223372036854775807.5" needs a numerator of 2^64 - 1 over 2.

Malformed text keeps its outcome. A lone "." is still caught by the test that both halves are empty, and "1.2.3" leaves a second point in `fraction`, which fails `is_digit`. Long input does not become expensive: `tail` stays at zero through trailing zeros, and after the first nonzero digit its denominator grows with every step, so `reduce` refuses it after at most a few dozen digits.

Callers notice one thing: `parse_exponent` now returns a value for some decimals that used to give nothing. It serves both the pack loader and the unit parser, so both accept these spellings. For decimals that already parsed, the fraction is the same number in the same lowest terms, so the stored integers are equal. Plain integers go through the same digit loop as before, only from its new place. The comment in `parse_decimal` that describes "1.5" as 15/10 has to change, because that intermediate no longer occurs.

Tests should pin the three spellings from the task with their exact fractions, "-9223372036854775808.0", and a long run of trailing zeros such as "1.5" followed by thirty of them. On the refusing side, "0.0000000000000000001" and "9223372036854775807.5" mark the true limit, and the 62-place expansion of 1/2^62 shows that the digit count no longer matters. "1.", ".5", "-.5", "." and "1.2.3" are worth keeping alongside these, since the empty halves and the second point now pass through different code.

@@ -3,7 +3,8 @@
  * through reduce, which cross-multiplies, divides by the gcd and normalises the sign in 128-bit
  * integers, then checks that both parts fit 64 bits. Whole exponents take a faster path through
  * overflow-checked 64-bit builtins. parse_exponent chooses a fraction, decimal or integer reading
- * by the first separator it finds.
+ * by the first separator it finds. A decimal is read exactly: the size of its reduced fraction, not
+ * the number of digits written, decides whether it fits.
  */
 #include "units/exponent.h"
 
@@ -60,6 +61,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The unsigned value of a run of ASCII digits, 0 for an empty run; nothing for any other character
+// or for a value past 2^64. The caller applies the sign and checks the final range.
+std::optional<Wide> read_digits(std::string_view digits) {
+    Wide value = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Stopping once past 2^64 keeps a long digit string from overflowing the 128-bit
+        // accumulator.
+        if (value > Wide(1) << 64) return std::nullopt;
+    }
+    return value;
+}
+
 // An optional sign followed by ASCII digits only; nothing when the value leaves 64 bits.
 std::optional<std::int64_t> read_int64(std::string_view text) {
     bool negative = false;
@@ -68,17 +83,29 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    Wide value = 0;
-    for (char c : text) {
-        if (!is_digit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping once past 2^64 keeps a long digit string from overflowing the 128-bit
-        // accumulator. The sign is applied only afterwards, so -9223372036854775808 still fits.
-        if (value > Wide(1) << 64) return std::nullopt;
-    }
-    if (negative) value = -value;
+    std::optional<Wide> magnitude = read_digits(text);
+    if (!magnitude) return std::nullopt;
+    // The sign is applied before the range check, so -9223372036854775808 still fits.
+    Wide value = negative ? -*magnitude : *magnitude;
     if (!fits_int64(value)) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// The digits after a decimal point as a reduced fraction in [0, 1), 0/1 for an empty run; nothing
+// for any other character or when the reduced denominator leaves 64 bits.
+//
+// The digits are read from last to first: putting digit d in front of a tail t gives (d + t)/10.
+// Example: "125" goes through 1/2 and 1/4 to 1/8. The reduced denominator of every tail divides
+// that of the whole fraction, so a tail that does not fit means that the result does not either.
+std::optional<Exponent> read_fraction(std::string_view digits) {
+    Exponent tail{0, 1};
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (!is_digit(digits[i])) return std::nullopt;
+        auto next = reduce(Wide(digits[i] - '0') * tail.den + tail.num, Wide(tail.den) * 10);
+        if (!next) return std::nullopt;
+        tail = *next;
+    }
+    return tail;
 }
 
 std::optional<Exponent> parse_decimal(std::string_view text) {
@@ -87,32 +114,20 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // "1.5" gives 15/10, reduced to 3/2; ".5" gives 5/10, or 1/2; "1." has an empty fraction and
-    // gives 1/1; "." alone has no digits and gives nothing.
+    // "1.5" is 1 + 1/2 and gives 3/2; ".5" has an empty whole part and gives 1/2; "1." has an empty
+    // fraction and gives 1/1; "." alone has no digits and gives nothing.
     std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = text.substr(point + 1);
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    Wide num = 0;
-    Wide den = 1;
-    for (char c : whole) {
-        if (!is_digit(c)) return std::nullopt;
-        num = num * 10 + (c - '0');
-        if (num > Wide(1) << 64) return std::nullopt;
-    }
-    for (char c : fraction) {
-        if (!is_digit(c)) return std::nullopt;
-        num = num * 10 + (c - '0');
-        den *= 10;
-        // Capping the denominator at the int64 maximum allows at most 18 fraction digits, since
-        // 10^19 is larger than that maximum.
-        if (num > Wide(1) << 64 || den > std::numeric_limits<std::int64_t>::max()) {
-            return std::nullopt;
-        }
-    }
+    std::optional<Wide> units = read_digits(whole);
+    std::optional<Exponent> part = read_fraction(fraction);
+    if (!units || !part) return std::nullopt;
+    // At most 2^64 times a denominator below 2^63, plus a numerator smaller than that denominator,
+    // stays below 2^127. Only the reduced result has to fit 64 bits.
+    Wide num = *units * part->den + part->num;
     if (negative) num = -num;
-    if (!fits_int64(num)) return std::nullopt;
-    return reduce(num, den);
+    return reduce(num, part->den);
 }
 
 }  // namespace
